`Programmer::forEach()` hands the visitor a view that holds only a route's address, and the visitor must not change the programmer meanwhile. Nothing enforces this: a visitor that calls `routeDel()` or `runDue()` goes straight through and may leave the walk and the view on a route that is gone. From inside a visit, `routeIs`, `routeDel`, `resyncBegin`, `resyncEnd`, `changes` and `end` on the visited programmer should raise `std::logic_error` naming the call and take no effect. So should `runDue` on any programmer sharing its loop. Const calls, nested visits and changes to other programmers must keep working.

`Programmer::forEach()` wraps each `ProgrammedRoute` in a `RouteView` built from `&route` and passes it to the visitor. The view is an address and nothing more. The contract in `Programmer.h` says that the visitor makes no call that is not const, and that a view is valid only until the next such call or the next turn of the loop. The code itself does nothing to hold a visitor to that.

The calls that break the contract are easy to write by accident. A visitor that looks for stale routes and calls `routeDel()` on each one reads naturally, and today `routeDel()` simply returns `work_->routeDel(vrf, key)`. Whether that hurts depends on what the work object does with its route table while the walk stands in it. It may appear to work for a long time and then skip a route, or read a record that has been freed.

Take a concrete input: programmer `a` has some wanted routes, and the visitor calls `a.routeDel(route.vrf(), route.key())` on the first one. Under the present lines the call reaches the work object, returns its answer, and the walk goes on over a table that has just been told to drop the visited route. Under the new lines the same call raises `std::logic_error` with the text "VelMroute::Programmer::routeDel inside forEach not allowed", and the work object never hears of it.

I want the refusal before any state is touched, so the check belongs in the forwarding functions of `Programmer`, which is where a visitor's call arrives. The alternative of collecting the visitor's wishes and applying them after the walk is tempting, but it would change what `routeIs()` and `routeDel()` return, since both answer at once whether something changed. It would also contradict the documented contract instead of enforcing it.

The check needs to know that a walk is under way. Neither `Programmer` nor `ProgrammerWork` has a field for that, and I do not want to widen two headers for a fact that only these functions use. A small class `Walk`, local to this file, can live on the stack of `forEach()` and link itself into a chain of walks. Its destructor unlinks it, so the chain is right again even when the visitor throws.

A chain is needed, not a single flag, because walks nest. `forEach()` is const, so a visitor may rightly start another walk over the same programmer or over the programmer of another chip. With one flag, the end of the inner walk would clear the state of the outer one, and the remaining visits would be unprotected. With the chain, the inner `Walk` restores its `outer_` as the innermost one.

The chain is `thread_local`. All calls to a programmer come from the loop's thread, so the walk and the call from its visitor share a thread. A plain static would serve the usual process, but it would become a data race as soon as two independent loops ran in two threads, for example in tests. A thread's own chain costs nothing extra to reason about.

The question for most calls is whether this particular programmer is being walked, so `Walk::over()` compares the address of the work object. Suppose a visitor of `a` copies its routes into a second programmer `b` with `b.routeIs(...)`. That changes no route of `a`, the view stays good, and the call must go through as it does now. A check for any walk at all would break that legitimate use.

`runDue()` is different, and it is the case I would most easily get wrong. It forwards to `work_->loop().runDue()`, and the loop is normally one for the whole process, so a turn started through `b` also fires the clocks of `a`. A visitor of `a` that calls `b.runDue()` can therefore lose its route just as if it had called `a.runDue()`. So `Walk::on()` compares loops, not work objects: in this example the new lines refuse `b.runDue()` when both share a loop, and let it pass when they have different loops.

I put each check into a helper that returns the object to call, `changeable()` for the work object and `turnable()` for the loop. The forwarding functions then read almost as before, and the checked path to the object is the one that the call uses. The arguments are not harmed by this order either: `std::move(wanted)` is only a cast, and the refusal comes before the work object could take anything from it.

For the error type I choose `std::logic_error`. The contract uses RangeException for bad inputs and for wishes after the end, but here the arguments are fine and the moment is wrong, which is a mistake in the calling program. The text follows the same pattern as the documented messages, the qualified function name followed by "not allowed", so that it reads like its neighbours in a log.

`changes()` belongs among the refused calls although it looks like a reader. It is not const and it consumes the list of changes, and its own visitor is allowed to call the programmer, so it would open a way around the rule. The opposite nesting stays legal: a visitor of `changes()` may call `routeDel()` or start a walk, because `changes()` creates no `Walk`. I leave the calls that only install a handler or an observer alone, since they are not there to alter routes, and `table()` too, because a visitor that holds a non-const programmer gets that overload even when it only reads.

The cost is small. With no walk under way the check reads one thread-local pointer and finds it null, which does not matter beside what a wish or a turn of the loop does. `forEach()` itself pays once per walk, not once per route. A host that turns the process's activity manager directly from a visitor bypasses `Programmer` altogether, so the written contract still has to cover that.

A test should check each refused call from inside a visit, including the message and that the visited route is still wanted afterwards. It should let a visitor throw and then make a wish, which must succeed, and run a nested walk and then try a change in the outer visitor, which must still be refused. With two programmers on one loop, `b.routeIs()` inside a walk of `a` must pass and `b.runDue()` must be refused. Callers that keep to the contract should notice no difference.

@@ -3,9 +3,14 @@
  * fields of one route and asks the route's VRF work for its reason, its placement and its place in
  * line. The programmer passes each call to its work object, or to that object's loop. status()
  * gathers the view's answers into one RouteStatus.
+ *
+ * While forEach() walks over the routes, the calls that could change them are refused here, before
+ * they reach the work object or the loop.
  */
 #include "programmer/Programmer.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "programmer/internal/ProgrammerWork.h"
@@ -86,6 +91,71 @@
    return status;
 }
 
+// ---- Walks over the routes. ----
+
+namespace {
+
+// A walk of Programmer::forEach() that is under way. It stands at one route, of which the visitor
+// has a view, so the routes must not change before it ends.
+//
+// Walks nest: a visitor may begin another walk, over the same programmer or over that of another
+// chip. Each one therefore keeps the walk around it, and the innermost one is the head of the
+// chain. A visitor runs in the thread of its walk, so each thread has a chain of its own.
+class Walk {
+ public:
+   explicit Walk(ProgrammerWork& work) : work_(work), outer_(std::exchange(innermost_, this)) {}
+   // Also runs when the visitor throws.
+   ~Walk() { innermost_ = outer_; }
+   Walk(Walk const&) = delete;
+   Walk& operator=(Walk const&) = delete;
+
+   // Whether the routes of this programmer are being walked over.
+   static bool over(ProgrammerWork const& work) {
+      return any([&](Walk const& walk) { return &walk.work_ == &work; });
+   }
+   // Whether the routes of any programmer with this loop are being walked over.
+   static bool on(Qor::ActivityManager const& loop) {
+      return any([&](Walk const& walk) { return &walk.work_.loop() == &loop; });
+   }
+
+ private:
+   template <class Test>
+   static bool any(Test const& test) {
+      for (Walk const* walk = innermost_; walk; walk = walk->outer_) {
+         if (test(*walk)) return true;
+      }
+      return false;
+   }
+
+   static inline thread_local Walk const* innermost_ = nullptr;
+
+   ProgrammerWork& work_;
+   Walk const* const outer_;  // null for the outermost walk
+};
+
+// The arguments of such a call may be right, but its moment is wrong: an error of the program.
+[[noreturn]] void refuseInWalk(char const* call) {
+   throw std::logic_error("VelMroute::Programmer::" + std::string(call) +
+                          " inside forEach not allowed");
+}
+
+// The work object for a call that may change its routes. Raises std::logic_error during a walk over
+// these routes. Walks over other programmers do not matter: their routes stay as they are.
+ProgrammerWork& changeable(ProgrammerWork& work, char const* call) {
+   if (Walk::over(work)) refuseInWalk(call);
+   return work;
+}
+
+// The loop of the work object, for a turn. A turn fires the clocks of all programmers that share
+// the loop, so a walk over the routes of any of them forbids it.
+Qor::ActivityManager& turnable(ProgrammerWork& work, char const* call) {
+   Qor::ActivityManager& loop = work.loop();
+   if (Walk::on(loop)) refuseInWalk(call);
+   return loop;
+}
+
+}  // namespace
+
 // ---- All routes. ----
 
 void Programmer::Counters::add(Counters const& other) {
@@ -116,23 +186,23 @@
 }
 
 Qor::U32 Programmer::runDue() {
-   return work_->loop().runDue();
+   return turnable(*work_, "runDue").runDue();
 }
 
 bool Programmer::routeIs(L3::VrfName const& vrf, RouteKey const& key, WantedRoute wanted) {
-   return work_->routeIs(vrf, key, std::move(wanted));
+   return changeable(*work_, "routeIs").routeIs(vrf, key, std::move(wanted));
 }
 
 bool Programmer::routeDel(L3::VrfName const& vrf, RouteKey const& key) {
-   return work_->routeDel(vrf, key);
+   return changeable(*work_, "routeDel").routeDel(vrf, key);
 }
 
 void Programmer::resyncBegin() {
-   work_->resyncBegin();
+   changeable(*work_, "resyncBegin").resyncBegin();
 }
 
 void Programmer::resyncEnd() {
-   work_->resyncEnd();
+   changeable(*work_, "resyncEnd").resyncEnd();
 }
 
 bool Programmer::resyncing() const {
@@ -163,6 +233,9 @@
 }
 
 void Programmer::forEach(std::function<void(RouteView const&)> const& visit) const {
+   // From here to the end of the walk, a call of the visitor that could change these routes raises
+   // an error. Calls that are const, a further forEach() among them, go through.
+   Walk const walk(*work_);
    // Each route is wrapped in a view that lasts only for the visit; the visitor must not keep it.
    work_->forEach([&](ProgrammedRoute const& route) { visit(RouteView(&route)); });
 }
@@ -189,7 +262,9 @@
 
 bool Programmer::changes(Qor::U32 most,
                          std::function<void(L3::VrfName const&, RouteKey const&)> const& visit) {
-   return work_->changes(most, visit);
+   // Refused in a walk too: it takes changes off the list, and its visitor may call the programmer.
+   // This visitor gets no view, so no walk begins here.
+   return changeable(*work_, "changes").changes(most, visit);
 }
 
 void Programmer::onChanges(std::function<void()> wake) {
@@ -201,7 +276,7 @@
 }
 
 void Programmer::end(End how) {
-   work_->end(how);
+   changeable(*work_, "end").end(how);
 }
 
 bool Programmer::ended() const {
